When a process dies while it is storing the registry, its temporary file stays in the registry folder for good. Nothing removes it later, so a host that is killed often collects full-size copies of the registry there. We want the next Transact call that stores a new text to clear such leftovers first, without touching the registry, the lock file or backups people keep beside it. A leftover that cannot be removed must not make the call fail. Temporary files may get different, slightly longer names; files already left under today's names may stay.

ReplaceAtomically builds its temporary name as the registry path plus ".XXXXXX" and lets mkstemp create the file. The file then lives in the registry folder until the rename puts it over the registry. If something throws in between, the catch block unlinks it. That covers every failure that surfaces as an exception, but it does not cover a process that stops existing.

A SIGKILL or a power cut between mkstemp and rename runs no catch block. The registry itself is fine, because the rename has not happened and the old text is still in place. The temporary file, however, stays behind. mkstemp picks a new random name on the next call, so the old file is neither reused nor overwritten, and no later step looks for it.

Take a registry at conf/registry.json. Today a writer creates, say, conf/registry.json.Ab3dE9 and is killed. The next Transact creates conf/registry.json.Qz81kf, writes it and renames it over conf/registry.json. The file ending in Ab3dE9 is still there, and it will be there after every later call too. Each such death can add another file of up to the full size of the registry text.

The natural moment to clean up is inside Transact. It holds an exclusive flock on the lock file next to the registry for the whole call, and a temporary file for this registry is only created and renamed during that time. The kernel drops the lock when a dead process's descriptors are closed. So whoever holds the lock and finds a temporary file of this registry knows that its writer is gone. No age limit or process id check is needed, and I would not trust either of them as much as the lock.

The harder question is how to recognise a leftover. With today's pattern, any file called registry.json plus a dot and six characters looks like one, and registry.json.backup fits exactly, since "backup" has six letters. Deleting on that basis could destroy a copy somebody made by hand. The temporary names therefore need a distinctive part, and I put ".tmp." between the registry's file name and the random characters.

With that marker the check can be strict. A name counts only if it starts with the registry's file name and ".tmp.", has exactly six more characters, and those six are letters or digits, which is what mkstemp produces in the common C libraries. For registry.json the prefix is 18 characters long, so a leftover has exactly 24. registry.json.tmp.Ab3dE9 matches. registry.json.backup has 20 characters and does not, registry.json.tmp.old has 21 and does not, and registry.json.tmp.my-old has the right length but fails on the hyphen. The lock file fails on length as well.

A hand-made file named registry.json.tmp.backup would still match. I accept that, because somebody who chooses ".tmp." for a name is hardly keeping the file as a backup. I also require a regular file, judged by symlink_status so that links are not followed. A directory or a symbolic link that happens to carry such a name is left alone.

Files left earlier under the old pattern are not swept. They cannot be told apart from something like registry.json.backup, and leaving a stale copy is a much smaller harm than deleting a wanted one. They can be removed by hand once.

The longer name has one cost: the temporary suffix grows from 7 to 11 characters. On a file system that limits names to 255 bytes, the longest registry file name that still works drops from 248 to 244 bytes. I consider that harmless for a registry file, but it is the one input that behaves worse, so it should be known.

I considered sweeping on every Transact, including those where the change returns nullopt. That would make a pure read list the folder each time and delete files, although nullopt is documented as leaving the store untouched. So the sweep runs only when there is a new text. It runs after the change function has returned, so an exception from that function still propagates before anything in the folder is removed. It also runs before the new temporary file is created, which means that on a nearly full disk the space held by the leftovers is available again for the new text.

The sweep must not become a new reason for Transact to fail. If the folder cannot be listed, the error_code overloads of directory_iterator end the loop, and whatever was found up to then is still handled. The result of unlink is ignored, and a file that resists is simply tried again by the next call that stores a text. I collect the names first and unlink afterwards, so the folder is not modified while it is being listed.

The folder expression, with "." for a bare file name, already exists in ReplaceAtomically for the final fsync. The sweep needs the same answer, so I move it into a small helper, FolderOf, used in both places. The marker and the six X's likewise become constants shared by the code that builds a name and the code that recognises it, because a mismatch between the two would quietly bring the problem back.

After this, the example ends differently. The killed writer leaves conf/registry.json.tmp.Ab3dE9. The next Transact that stores a text lists conf, matches that name, unlinks it, and then writes and renames its own temporary file. Afterwards the folder holds registry.json, its lock file and whatever else people keep there. The stored text and the rename sequence are the same as before.

A test can simulate the crash by creating registry.json.tmp.Ab3dE9 by hand, next to registry.json.backup, registry.json.tmp.old and a directory named registry.json.tmp.abcdef. A Transact that returns nullopt should leave all four in place. One that returns a text should remove only the first and store the text. A second case with a bare file name in the current directory should pin down the "." folder. It is also worth checking whether any existing test expects the old temporary name, though that seems unlikely because the random part cannot be predicted.

@@ -1,4 +1,5 @@
-// Locked, atomic read-modify-write of the registry file.
+// Locked, atomic read-modify-write of the registry file. A writer that dies before its rename
+// leaves a temporary file behind; the next call that writes removes it under the same lock.
 #include "registry/file_registry_store.hpp"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "registry/registry_error.hpp"
 
@@ -16,11 +20,34 @@
 
 namespace {
 
+// A temporary file is named "<path>" + kTempMark + six characters chosen by mkstemp. The mark
+// tells it apart from files that people keep next to the registry, such as "<path>.backup".
+constexpr std::string_view kTempMark = ".tmp.";
+// The part of the name that mkstemp fills in, and the characters it fills it with.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Reads errno into a local before building the message, because the string work that follows may
 // change errno.
 [[noreturn]] void FailErrno(const std::string& what, const std::filesystem::path& path) {
   const int err = errno;
   throw RegistryError(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The folder that holds `path` and its temporary files; "." when `path` is a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// True when `name` is one that ReplaceAtomically may have given to a temporary file of `path`.
+// For "registry.json" that is "registry.json.tmp.Ab3dE9", but neither "registry.json.tmp.old"
+// (wrong length) nor "registry.json.tmp.my-old" (a character mkstemp does not use).
+bool IsTempName(const std::string& name, const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string().append(kTempMark);
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string::npos;
 }
 
 // Closes a descriptor on every path out.
@@ -68,6 +95,29 @@
   return text;
 }
 
+// Removes the temporary files of writers that died between mkstemp and rename. The caller must
+// hold the lock: a live writer holds it for as long as its temporary file exists, so every file
+// found here belongs to a writer that is gone.
+// Best effort: a folder that cannot be listed or a file that cannot be removed is no reason to
+// refuse the write, and the next call that writes tries again.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(path), ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    // symlink_status does not follow links, so a link or a folder with such a name is kept.
+    std::error_code status_ec;
+    if (IsTempName(entry->path().filename().string(), path) &&
+        std::filesystem::is_regular_file(entry->symlink_status(status_ec))) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // write may accept fewer bytes than asked, so the loop advances `done` by each partial count until
 // the whole text is out.
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& path) {
@@ -86,8 +136,9 @@
 // commit point, so the file is always either the old or the new text.
 void ReplaceAtomically(const std::filesystem::path& path, const std::string& text) {
   // mkstemp rewrites the six X's in place and creates the file, so `temp` then names it; it sits
-  // in the same folder as `path`, which keeps the rename within one file system.
-  std::string temp = path.string() + ".XXXXXX";
+  // in the same folder as `path`, which keeps the rename within one file system. IsTempName must
+  // accept every name built here, or a crash would leave a file that nothing removes.
+  std::string temp = path.string().append(kTempMark).append(kTempPattern);
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) FailErrno("cannot create a temporary file next to", path);
   try {
@@ -100,11 +151,12 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) FailErrno("cannot replace", path);
   } catch (...) {
     ::unlink(temp.c_str());
-    // On any failure the temporary file is removed and the original file is left untouched.
+    // On any failure the temporary file is removed and the original file is left untouched. A
+    // killed process never gets here; RemoveLeftovers deals with its file in a later call.
     throw;
   }
   // Syncing the folder makes the rename itself durable.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());  // best effort: some file systems refuse it
 }
@@ -133,8 +185,12 @@
   }
   // The lock goes with the descriptor when `lock` closes it.
   const std::optional<std::string> next = change(ReadWhole(path_));
-  // nullopt from `change` means no write at all.
-  if (next) ReplaceAtomically(path_, *next);
+  // nullopt from `change` means no write at all, so leftovers wait for the next call that writes.
+  if (!next) return;
+  // Before the new temporary file is created, so that on a full disk the space the leftovers took
+  // is free for it.
+  RemoveLeftovers(path_);
+  ReplaceAtomically(path_, *next);
 }
 
 }  // namespace lkrva::registry
